The TCP fuzz target checks what the endpoint hands to `read()` byte for byte, but it never looks at the contents of what the endpoint sends. Application data could go out corrupted, shifted, with a gap or past what was written, and the run would still pass. The FIN could also go out early or at the wrong place. Check the outgoing stream as strictly as the incoming one, retransmissions included, and check that a connection which closes without an error or a reset has sent its whole stream. Existing inputs must keep their meaning.

The target treats the two directions of the connection very differently. The header comment promises that whatever reaches `read()` is exactly the peer's stream, and that the endpoint neither acknowledges too much nor exceeds the MSS. It promises nothing about the bytes the endpoint sends. In the write action, `payload[i]` is filled with `static_cast<uint8_t>(written + i)`, which looks like the start of a check, but `written` is only used to fill the next write.

That matters because the send side is where much of the difficult work in a TCP endpoint happens. Retransmission, SACK recovery and window probes all have to cut the right range out of the send buffer, and that buffer moves as ACKs arrive. The script already provokes such situations with odd ACK offsets, small windows and time steps. A wrong range would be sent without any condition failing.

The natural place for the check is `Harness::output()`, since every segment passes through it and it already computes `end` from the sequence number. The offset of the first payload byte is the sequence number minus `ourIss + 1`. Because the expected byte is a pure function of that offset, I need no copy of the written data, and a retransmission is checked exactly like a first transmission. Storing all written bytes in a vector would also work, but it would cost memory on each input and gain nothing.

The present fill pattern is too weak for this. It repeats every 256 bytes, so data shifted by exactly 256 looks correct, which is the problem `streamByte` avoids with its second term. I give the application's stream its own function, `ourByte`, with the same kind of block term, a different multiplier and an odd constant. At equal offsets the two functions differ by an odd number modulo 256, so received data that leaks into the send path at its own offset is noticed at the first byte.

Suppose the application writes 1500 bytes and the endpoint sends a segment at offset 1200 whose data really comes from offset 944. Under the present fill both offsets give 176, and nothing compares them anyway. With `ourByte`, offset 1200 gives 137 and offset 944 gives 136, so the first byte of that segment already stops the run.

The remaining rules concern position. A segment may start no later than the furthest byte sent so far, because otherwise the peer would see bytes that were skipped. It may not run past what the application has supplied. An offset before the first stream byte becomes a huge unsigned number and fails the first of these comparisons, so it needs no separate case. Since that comparison comes first, the subtraction in the second one cannot wrap.

Timing needs care in the write action. The endpoint may well send from within `write()`, before the harness learns how many bytes were taken. If the limit were raised only after the call, correct segments would be rejected. So the harness announces the offered size before the call and settles the real count afterwards. If `write()` returns 500 of 2000 offered bytes, the limit falls back to 500 beyond the old end, and the furthest byte sent must not lie past it.

The FIN follows the same pattern. `shutdownWrite()` and `close()` may send it at once, so the harness has to know that the stream has ended before either call is made. A FIN is then accepted only if the application asked for one, and only directly after the last written byte. For example, after a write of 100 bytes and a close, a FIN at offset 60 passes today, whereas the new check requires offset 100. The `abort()` branch stays out of this, because it is specified to send a RST.

Once the stream has ended, offering more bytes leaves the limit where it is. A later `write()` must therefore report 0, which is what the endpoint's interface promises after `shutdownWrite()` or `close()`. This also keeps the position of the FIN fixed, so a repeated FIN is held to the same offset as the first.

Keep-alive probes are the one legitimate exception. A probe sits one number below the next sequence number, and TCP allows it to carry a single octet of arbitrary content. I do not know whether this endpoint sends that octet, so the harness accepts a one-byte segment without a FIN that ends exactly at `ourNext`, and only when the configuration enables keep-alive. The cost is that, with keep-alive on, a one-byte retransmission of the very last byte goes unchecked. With keep-alive off, no payload is exempt apart from that of a RST.

RST segments are left out of the stream check, because their sequence number may come from the segment they answer. They still matter for the last condition. At the end of the run, the present code only requires a closed connection to have been released once. I add that a connection which closed with `Error::none`, and with no RST from either side, must have sent its FIN. Since the FIN is accepted only after all written bytes, this also shows that no tail was dropped on close.

The reset flag has to cover both directions. The endpoint's own RST is seen in `output()`, and the peer's RST is seen where the script builds a segment, after the flags have been masked. Relying on `error()` alone would be riskier, since closing with unread data leads to a RST and the interface does not say which error that leaves. Noting any RST keeps the condition to ordinary closes, where it follows from the protocol.

I put the bookkeeping in a small class of its own and do not spread counters through the action loop. It owns the written count, the current limit, the furthest byte sent and the state of the FIN, so the local `written` is no longer needed. No action reads more or fewer input bytes than before, so an existing corpus entry still drives the same calls with the same sizes. Only the values of the application's bytes change.

The cases worth having in a corpus are a write larger than the MSS followed by a lost segment, a write that fills the send buffer only in part, a shutdown with data still queued behind a small window, and a run with keep-alive on and a long idle time. It is also worth breaking the endpoint locally, for instance by shifting a retransmission by 256 bytes, to confirm that the new conditions stop the run at the expected line.

@@ -6,7 +6,10 @@
 //
 // The peer's payload at every sequence is a fixed function of the sequence,
 // as a real retransmission would be, so whatever the endpoint hands to read()
-// must be exactly that stream from its start. Also checked: the endpoint
+// must be exactly that stream from its start. The application's bytes are a
+// fixed function of their offset too, so every data segment the endpoint sends,
+// retransmissions included, must carry exactly what was written at that place,
+// and its FIN must follow the last written byte. Also checked: the endpoint
 // never acknowledges more than the peer sent, never sends a segment larger
 // than the MSS, releases itself at most once, and says nothing after detach.
 #include <cstddef>
@@ -48,6 +51,60 @@
 // The first term alone repeats every 256 bytes. The second adds one per block, so data shifted by
 // exactly 256 is noticed too: offset 0 gives 0 and offset 256 gives 1.
 uint8_t streamByte(uint32_t offset) { return static_cast<uint8_t>(offset * 167u + (offset >> 8)); }
+
+// The application's byte at a stream offset, for the other direction. At equal offsets it differs
+// from streamByte() by an odd number, so received data sent back by mistake is noticed.
+uint8_t ourByte(uint32_t offset) { return static_cast<uint8_t>(offset * 89u + (offset >> 8) + 0x55u); }
+
+// What the endpoint is allowed to send: the bytes the application wrote, without gaps, then a FIN
+// once the application has ended the stream. Offset 0 is the first byte after the SYN.
+class SentStream {
+public:
+    // Before write(), because the endpoint may send the new bytes from within that call. An ended
+    // stream takes no more bytes, so its limit stays.
+    void offer(std::size_t count) {
+        if (!ended_) limit_ = written_ + static_cast<uint32_t>(count);
+    }
+
+    // After write(), with the number of bytes it took.
+    void accept(std::size_t count) {
+        require(count <= limit_ - written_);
+        written_ += static_cast<uint32_t>(count);
+        limit_ = written_;
+        // Nothing that write() refused may have been sent meanwhile.
+        require(sent_ <= written_);
+    }
+
+    // Before shutdownWrite() or close(), which may send the FIN at once.
+    void end() { ended_ = true; }
+
+    // A segment with payload, a FIN or both, sent for the first time or again.
+    void segment(uint32_t offset, wire::Bytes payload, bool fin) {
+        const uint32_t count = static_cast<uint32_t>(payload.size());
+        // A later start would skip bytes. An offset before the stream wraps to a huge one and fails
+        // here too.
+        require(offset <= sent_);
+        require(count <= limit_ - offset);
+        for (uint32_t i = 0; i < count; ++i) require(payload[i] == ourByte(offset + i));
+        sent_ = std::max(sent_, offset + count);
+        if (fin) {
+            require(ended_);
+            require(offset + count == written_);
+            finSent_ = true;
+        }
+    }
+
+    uint32_t written() const { return written_; }
+    // The FIN is accepted only behind the last written byte, so it stands for the whole stream.
+    bool finished() const { return finSent_; }
+
+private:
+    uint32_t written_ = 0;  // bytes write() has taken
+    uint32_t limit_ = 0;    // written_, plus the bytes on offer during a write()
+    uint32_t sent_ = 0;     // the end of the furthest byte sent
+    bool ended_ = false;
+    bool finSent_ = false;
+};
 
 // Reads past the end give zeros, so a script cut short in the middle of an action still completes
 // that action.
@@ -90,6 +147,17 @@
         // The sequence number just after this segment; a SYN or FIN takes one number of its own.
         const uint32_t end = segment.sequenceNumber + static_cast<uint32_t>(segment.payload.size()) +
                              ((segment.flags & (kSYN | kFIN)) != 0 ? 1u : 0u);
+        const bool fin = (segment.flags & kFIN) != 0;
+        // A keep-alive probe may carry one arbitrary byte just below the next sequence number
+        // (RFC 9293 3.8.4), so that byte is not compared.
+        const bool probe = keepAlive && !fin && segment.payload.size() == 1 && end == ourNext;
+        if ((segment.flags & kRST) != 0) {
+            // Its sequence number may come from the segment it answers, so it has no place in the
+            // stream.
+            reset = true;
+        } else if ((fin || !segment.payload.empty()) && !probe) {
+            ours.segment(segment.sequenceNumber - (ourIss + 1), segment.payload, fin);
+        }
         // The signed difference orders sequence numbers across the wrap, and a retransmission does
         // not move ourNext back.
         if (static_cast<int32_t>(end - ourNext) > 0) ourNext = end;
@@ -135,6 +203,9 @@
     uint32_t ourNext = 0;
     uint32_t peerSent = 0;  // the peer's next new stream offset (its SND.NXT)
     uint16_t lastWindow = 0;
+    SentStream ours;
+    bool keepAlive = false;  // as configured: probes are possible
+    bool reset = false;      // either side has sent a RST
 };
 
 // The ports mirror the flow identifier: the peer's source is the endpoint's remote port. The
@@ -204,9 +275,9 @@
     // Whatever the setup bytes offer, the handshake must succeed.
     require(endpoint->state() == tcp::State::established);
     host.established = true;
+    host.keepAlive = config.keepAlive;
 
     uint32_t readOffset = 0;
-    uint32_t written = 0;
     // Starts above the handshake's 100 and 101 and only grows, so these segments do not look like
     // old duplicates.
     uint32_t tsValue = 200;
@@ -222,6 +293,7 @@
             case 1: {  // a peer segment
                 uint8_t flags = input.u8();
                 if ((op & 0x10) == 0) flags &= static_cast<uint8_t>(~(kRST | kSYN));  // mostly plausible ones
+                if ((flags & kRST) != 0) host.reset = true;
                 const auto seqDelta = static_cast<int16_t>(input.u16());
                 const auto ackDelta = static_cast<int8_t>(input.u8());
                 const uint16_t window = input.u16();
@@ -264,21 +336,27 @@
             }
             case 3: {
                 payload.resize(input.u16() % 70000);
-                for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(written + i);
+                const uint32_t start = host.ours.written();
+                for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = ourByte(start + static_cast<uint32_t>(i));
+                host.ours.offer(payload.size());
                 const std::size_t taken = endpoint->write(payload);
                 require(taken <= payload.size());
-                // A full send buffer may take only part, so just the bytes taken are counted.
-                written += static_cast<uint32_t>(taken);
+                // A full send buffer may take only part, so just the bytes taken are counted. The
+                // next write offers the rest of the stream from there.
+                host.ours.accept(taken);
                 break;
             }
             case 4:
+                host.ours.end();
                 endpoint->shutdownWrite();
                 require(endpoint->writeClosed());
                 break;
             case 5:
                 if ((op & 0x30) == 0x30) {
+                    // Sends a RST and no FIN, so the stream does not count as ended.
                     endpoint->abort();
                 } else {
+                    host.ours.end();
                     endpoint->close();
                 }
                 break;
@@ -314,6 +392,11 @@
     host.advance(std::chrono::minutes(30));
     // A connection that is still open at this point passes; one that has closed must have been
     // released exactly once.
-    if (!host.detached && endpoint->state() == tcp::State::closed) require(host.releases == 1);
+    if (!host.detached && endpoint->state() == tcp::State::closed) {
+        require(host.releases == 1);
+        // Without an error or a RST from either side, only the closing handshake leads here, so
+        // everything written and the FIN must have been sent.
+        if (endpoint->error() == tcp::Error::none && !host.reset) require(host.ours.finished());
+    }
     return 0;
 }
